Loading a large case does avoidable memory work in its biggest tables. Coefficient records that the server already delivers in column order are still placed one by one through a per-column cursor array, although every record ends up in the position it arrived in. The two primal lists are filled without using the entry count that is known by then, so they have to be regrown as they fill. Please reduce this cost for the coefficient and primal tables. The loaded model, the primal lists and the failure behaviour must stay exactly as they are, including for records in mixed column order.

The coefficient part of the load is a counting sort. A first scan validates the records and counts them per column into starts, a running sum turns those counts into first slots, and a second loop copies each good record into the rows and values arrays. That second loop goes through next, a copy of starts without its last element, and for each record it reads a cursor, uses it as the slot and writes it back incremented.

The cursors are needed only when the columns are mixed. The sort keeps input order within a column, so if no record names an earlier column than the record before it, the slot that next yields for record i is always i. The server probably delivers a matrix column by column in most cases. The loader then allocates one cursor per column and performs a dependent load and store per coefficient, only to compute the loop index. Coefficients usually outnumber rows and columns by a good margin, so this is the loop where per-record work matters most.

I therefore want the first scan to notice the order as well. It already reads record.column to count it, so one comparison with the previous column is cheap. A flag, grouped, stays true while the columns never decrease. If it is still true at the end, the fill loop writes record i to slot i and next is never created. Otherwise the existing cursor loop runs unchanged. I considered sorting the records first, but that costs more than the counting sort does. I also considered dropping the counting pass for ordered input, but the columns still need their starts, and recovering from disorder found late would take another pass.

Take two columns and three records for columns 0, 0, 1. The counts give starts of [0, 2, 3], next begins as [0, 2], and the records land in slots 0, 1 and 2. With the flag, the same three slots come straight from the loop index. For columns 1, 0, 1, starts is [0, 1, 3] and the records go to slots 1, 0 and 2. The second record's column is lower than the first's, so grouped becomes false and the cursors produce those same slots.

The comparison has to come after the range check, next to the count, so that only good records affect it. If a bad record stops the scan, the records before it are judged on their own and stored by whichever loop suits them, and good keeps its value. An empty column between two others does no harm, because a jump from column 0 to column 2 is still an increase. Repeated columns pass because the test is greater than or equal. With no good records at all, the flag stays true and the direct loop does nothing.

The primal tables have a simpler problem. Both reads hold the whole LoomGrid before they add anything, so data.rows.size() is exactly how many records a successful read adds. AddPrimalRow and AddPrimalColumn probably just append to the public rows and columns arrays of PrimalLists. Without a reservation, a vector that doubles its capacity goes through eight blocks to hold 100 records, moves the earlier records at each step and ends with room for 128. These records carry a std::string name, so each move is more than a plain memory copy.

Reserving the current size plus the grid's row count removes that regrowth. I add the current size because the lists are only expected to be empty, not guaranteed to be. The loops that add records stay as they are, so a short grid row or a position outside the case still throws at the same record, with the earlier records kept. A grid longer than the case reserves more than it fills, but that read fails anyway, and the excess is bounded by a grid already in memory.

Tests should compare the stored rows, values and column starts for ordered input, for mixed input such as columns 1, 0, 1, and for input with an empty column. A bad record after an ordered prefix and one after a mixed prefix should both keep exactly the records before them. For the primal lists, it is enough to check contents and order, since capacity is not part of the result.

@@ -163,6 +163,10 @@
         // good counts the leading records whose column and row both lie in range; the scan stops
         // at the first record that does not.
         std::size_t good = 0;
+        // grouped stays true while no good record names an earlier column than the good record
+        // before it, that is, while the records arrive in column order already.
+        bool grouped = true;
+        std::int32_t previous = 0;
         std::vector<std::uint32_t> starts(names.size() + 1, 0);
         for (; good < records.size(); ++good) {
             const LoomMatrixRecord& record = records[good];
@@ -173,6 +177,8 @@
             // turns starts[j] into column j's first slot. Example: two columns and records for
             // columns 1, 0, 1 give counts [0, 1, 2] and starts [0, 1, 3].
             ++starts[static_cast<std::size_t>(record.column) + 1];
+            grouped = grouped && record.column >= previous;
+            previous = record.column;
         }
         for (std::size_t j = 1; j < starts.size(); ++j) starts[j] += starts[j - 1];
         m_model.entries.allocate(good, names.size());
@@ -180,13 +186,24 @@
         m_model.entries.setRowNames(m_model.rowNameTable.names());
         std::uint32_t* rows = m_model.entries.ownedRows();
         double* values = m_model.entries.ownedValues();
-        // next[c] is column c's next free slot, so records keep their input order within a column.
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < good; ++i) {
-            const LoomMatrixRecord& record = records[i];
-            const std::uint32_t at = next[static_cast<std::size_t>(record.column)]++;
-            rows[at] = static_cast<std::uint32_t>(record.row);
-            values[at] = record.value;
+        if (grouped) {
+            // The sort keeps input order within a column, so for records in column order the
+            // slot of record i is i itself and no per-column cursor is needed.
+            for (std::size_t i = 0; i < good; ++i) {
+                const LoomMatrixRecord& record = records[i];
+                rows[i] = static_cast<std::uint32_t>(record.row);
+                values[i] = record.value;
+            }
+        } else {
+            // next[c] is column c's next free slot, so records keep their input order within a
+            // column.
+            std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+            for (std::size_t i = 0; i < good; ++i) {
+                const LoomMatrixRecord& record = records[i];
+                const std::uint32_t at = next[static_cast<std::size_t>(record.column)]++;
+                rows[at] = static_cast<std::uint32_t>(record.row);
+                values[at] = record.value;
+            }
         }
         m_model.columns.reserve(names.size());
         // Names are stored in the model's name pool, which owns them; each column gets its start
@@ -276,6 +293,8 @@
         if (!table) return false;
         return guarded("ROWX", [&] {
             const LoomGrid data = table->Data();
+            // Every grid row becomes one record, so the list is sized once.
+            m_primal.rows.reserve(m_primal.rows.size() + data.rows.size());
             for (std::size_t k = 0; k < data.rows.size(); ++k)
                 m_primal.AddPrimalRow({m_names.row(k), data.at(k, 0), data.at(k, 1), 0});
         });
@@ -286,6 +305,8 @@
         if (!table) return false;
         return guarded("COLX", [&] {
             const LoomGrid data = table->Data();
+            // Sized once, as the primal rows are.
+            m_primal.columns.reserve(m_primal.columns.size() + data.rows.size());
             for (std::size_t k = 0; k < data.rows.size(); ++k)
                 m_primal.AddPrimalColumn(
                     {m_names.column(k), data.at(k, 0), data.at(k, 1), data.at(k, 2), 0});
